The text and JSON forms of a dry run each repeat the same work: they decide whether the write would add, change or remove the tag, read the old and new values, and compare them. They share a helper that hands back the resulting tag through a parameter, and for removals that tag means nothing, so each caller must know when not to use it. A change to one form could silently make it disagree with the other. Please have the result of a dry run worked out in one place that both forms print from. The output of both forms must stay exactly as it is today.

A dry run can be printed as a line of text or as a line of JSON, and the edit command picks one of the two functions depending on its JSON option. Both answer the same question about the same file: what would the write do, and which fields would get new values? Only the printing should differ between them, but today a good part of the answering is done twice.

`PreviewText` and `PreviewJson` both declare an empty `TagBytes`, pass it to `ChangeOf`, and then test the returned `Change`. If it is `Write` or `Add`, each of them calls `ValuesOf` for the old side, `ReadFields` for the new side and `ChangedFields` for the comparison. That is the same sequence in two functions. Nothing holds the copies together except that somebody wrote them alike.

The awkward part is the contract of `ChangeOf`. It returns half of its answer and leaves the other half in the `after` parameter. Its own comment has to warn that for a removal `after` is just a copy of the old tag and says nothing about the outcome. So each caller has to guard its use of `after` with a test on the change. `PreviewText` does that by its chain of `if` and `else`, and `PreviewJson` does it with an explicit test for `Write` or `Add`. If a future caller forgets the guard, it compiles and compares a tag with itself.

There is also a struct `FieldChange` that pairs a field with two complete `TagValues`. Neither preview function uses it. It points towards returning the result as data, but its shape does not suit that: with one entry per changed field, the seven values of both tags would be copied for each entry. One old and one new `TagValues` for the whole file, plus a list of the fields that differ, carry the same information without the copies.

So I replace that struct with `Outcome`, which holds the `Change`, the list of changed fields, and the values before and after. A new function, `OutcomeOf`, fills it from the `PreviewOf`. The two public functions call it once and then only format what it holds. `ChangeOf` and `ValuesOf` have no reason to remain, because their work moves into `OutcomeOf`.

I considered keeping `ChangeOf` and wrapping it, since that would be less work. It would leave the out parameter with its warning in place, one level further down, and the warning is the thing I want to be rid of. In `OutcomeOf` the resulting bytes are a local variable that is created only after the removal case has returned, so there is no moment at which a meaningless tag exists.

The order of the decisions has to survive the move. Removal comes first and depends only on `hadTag`. Next the edit is laid over the old bytes with `WriteFields`. A file without a tag then gives `Add` before any comparison, because it gains a tag even if the new bytes equal the empty tag it was given as `before`. Only for a file that has a tag do the bytes decide between `Write` and `None`. I keep the comments that explain the last two points, because neither is obvious from the conditions alone.

Take a file whose tag has the title Old and an edit that sets the title to New. Today `ChangeOf` returns `Write`, and each printer reads both tags and finds that `title` differs. The text form gives `title "Old" → "New"`, and the JSON form has the change `write` and a `title` member with its old and new values. With the new code `OutcomeOf` returns `Write`, a list holding only `title`, and the two sets of values. The printers build the same text and the same JSON from these.

Now take a removal from a file that has no tag. Today `ChangeOf` returns `None` and leaves a copy of the old bytes in `after`, which both printers must ignore. With the new code the outcome is `None` with an empty list. The text form still says `no change (it has no tag)`, and the JSON form still has the change `none` and an empty `fields` object. `PreviewJson` no longer needs its test for `Write` or `Add`, because looping over an empty list adds nothing. The object is still created up front, so it prints as `{}` rather than `null`.

One case deserves care because the bytes and the decoded values can disagree. A text field ends at its first zero byte, so a tag may hold stray bytes after that zero. Writing the same title again clears the field's place, which changes the bytes but not the value. Today this is a `Write` with no changed field: the text form prints `no change` and the JSON form says `write` with empty `fields`. I keep both results. Whether the text should say more is a separate question about wording, and this work promises identical output. The new struct does make the case easy to recognise, since it is simply `Write` with an empty list.

The similar case for a file without a tag stays as well. If the edit's values match those of an empty tag, the outcome is `Add` with an empty list, and the text says only that a tag would be added. The old side is still read from `EmptyTag()` when `hadTag` is false, rather than from whatever bytes the caller supplied, so that choice does not change either.

The names used in the JSON still come from `kChangeNames`, indexed by the enum value. I leave the enum and its order alone, so the comment about keeping the two in the same order remains true. The comment in `PreviewText` that explains when a file without a tag gives `None` names `ChangeOf`, so it has to name `OutcomeOf` instead.

The cost hardly changes. One preview still does at most one `WriteFields`, two `ReadFields` and one comparison of the fields. A removal now skips the copy of the tag as well, though at 128 bytes that does not matter. Everything new is in the unnamed namespace, and both public functions keep their signatures, so callers need no attention.

For tests, I would pin down both forms for the same set of inputs: a changed title, an added tag with and without values, a removal with and without a tag, an edit that repeats the stored bytes, and the stray bytes after a zero. A case where a new track shortens a long comment is also worth having, because the comment must then appear among the changed fields although the edit does not name it. Each expectation should be the exact line printed today, since identical output is the whole requirement.

@@ -16,29 +16,15 @@
 // PreviewJson uses these values as indexes into kChangeNames, so both must keep the same order.
 enum class Change { Write, Add, Remove, None };
 
-struct FieldChange {
-    TagField field;
-    TagValues before;
+// What a dry run reports of one file; the text and the JSON are both printed from it.
+struct Outcome {
+    Change change = Change::None;
+    // The fields whose values the write changes, in the table's order. Remove and None leave the
+    // list empty and the values below at their defaults, since neither writes a field.
+    std::vector<TagField> changed;
+    TagValues before;  // an empty tag's where the file has none
     TagValues after;
 };
-
-// Decides what the write would do and leaves the resulting tag in `after`. For Remove and None by
-// --remove, `after` is just a copy of the old tag and says nothing about the outcome.
-Change ChangeOf(const PreviewOf& p, TagBytes& after)
-{
-    // The edit is laid over the old bytes, so fields outside p.edit.fields start from what the tag
-    // held.
-    after = p.before;
-    if (p.edit.remove)
-        return p.hadTag ? Change::Remove : Change::None;
-    WriteFields(after, p.edit.values, p.edit.fields);
-    // Tested before the comparison: a file without a tag gains one even if the new bytes equal the
-    // empty tag in p.before.
-    if (!p.hadTag)
-        return Change::Add;
-    // The whole tag's bytes decide here, not the decoded values that ChangedFields compares.
-    return after == p.before ? Change::None : Change::Write;
-}
 
 // The fields whose values differ between the two tags, in the table's order.
 std::vector<TagField> ChangedFields(const TagValues& before, const TagValues& after)
@@ -81,36 +67,56 @@
     return "\"" + codepage::ToUtf8(page, values.Text(field)) + "\"";
 }
 
-// The values the tag holds; an empty one where the file has none.
-TagValues ValuesOf(const PreviewOf& p)
+// Works out what the write would do, and for Write and Add which values it would change.
+Outcome OutcomeOf(const PreviewOf& p)
 {
-    return ReadFields(p.hadTag ? p.before : EmptyTag());
+    Outcome outcome;
+    if (p.edit.remove) {
+        outcome.change = p.hadTag ? Change::Remove : Change::None;
+        return outcome;
+    }
+    // The edit is laid over the old bytes, so fields outside p.edit.fields start from what the tag
+    // held.
+    TagBytes after = p.before;
+    WriteFields(after, p.edit.values, p.edit.fields);
+    if (!p.hadTag) {
+        // Tested before the comparison: a file without a tag gains one even if the new bytes equal
+        // the empty tag in p.before.
+        outcome.change = Change::Add;
+    } else if (after != p.before) {
+        // The whole tag's bytes decide here, not the decoded values that ChangedFields compares.
+        outcome.change = Change::Write;
+    } else {
+        return outcome;
+    }
+    outcome.before = ReadFields(p.hadTag ? p.before : EmptyTag());
+    outcome.after = ReadFields(after);
+    outcome.changed = ChangedFields(outcome.before, outcome.after);
+    return outcome;
 }
 
 }  // namespace
 
 std::string PreviewText(const PreviewOf& p, bool forTerminal)
 {
-    TagBytes after{};
-    const Change change = ChangeOf(p, after);
+    const Outcome outcome = OutcomeOf(p);
     std::string words;
-    if (change == Change::Remove) {
+    if (outcome.change == Change::Remove) {
         words = "the tag would be removed";
-    } else if (change == Change::None) {
-        // Without a tag, ChangeOf returns None only for --remove, since other edits give Add; the
+    } else if (outcome.change == Change::None) {
+        // Without a tag, OutcomeOf gives None only for --remove, since other edits give Add; the
         // longer wording is for that case.
         words = p.hadTag || !p.edit.remove ? "no change" : "no change (it has no tag)";
     } else {
-        const TagValues before = ValuesOf(p);
-        const TagValues written = ReadFields(after);
         std::string fields;
-        for (const TagField field : ChangedFields(before, written)) {
+        for (const TagField field : outcome.changed) {
             fields += (fields.empty() ? "" : "; ") + std::string(LayoutOf(field).name) + " "
-                + ValueText(before, field, p.page) + " \u2192 " + ValueText(written, field, p.page);
+                + ValueText(outcome.before, field, p.page) + " \u2192 "
+                + ValueText(outcome.after, field, p.page);
         }
         // The list is empty when the edit's values match an empty tag's, and the line then says
         // just that a tag would be added.
-        if (change == Change::Add)
+        if (outcome.change == Change::Add)
             words = "a tag would be added" + (fields.empty() ? "" : ": " + fields);
         else
             words = fields.empty() ? "no change" : fields;
@@ -123,20 +129,15 @@
 
 std::string PreviewJson(const PreviewOf& p, bool forTerminal)
 {
-    TagBytes after{};
-    const Change change = ChangeOf(p, after);
+    const Outcome outcome = OutcomeOf(p);
     constexpr const char* kChangeNames[] = {"write", "add", "remove", "none"};
-    Json preview{{"change", kChangeNames[static_cast<int>(change)]}};
+    Json preview{{"change", kChangeNames[static_cast<int>(outcome.change)]}};
     // Made an object from the start: a default Json would print as null, whereas remove and none
     // must still give "fields":{}.
     Json fields = Json::object();
-    if (change == Change::Write || change == Change::Add) {
-        const TagValues before = ValuesOf(p);
-        const TagValues written = ReadFields(after);
-        for (const TagField field : ChangedFields(before, written)) {
-            fields[LayoutOf(field).name] = Json{{"old", FieldJson(before, field, p.page)},
-                                                {"new", FieldJson(written, field, p.page)}};
-        }
+    for (const TagField field : outcome.changed) {
+        fields[LayoutOf(field).name] = Json{{"old", FieldJson(outcome.before, field, p.page)},
+                                            {"new", FieldJson(outcome.after, field, p.page)}};
     }
     preview["fields"] = fields;
     Json line = PathJson(p.path);
